evenSphere returns its triangles in the order the hull happened to create them. Successive spiral points lie a golden angle apart, so neighbouring entries in the list often sit on different sides of the sphere. A renderer that draws the list as it stands then reuses few of its recently transformed vertices. Please have the triangle list run from neighbour to neighbour across the surface, and resume beside an already listed triangle when it reaches a dead end. The first triangle, the set of triangles, their winding and vertex order, and the directions must stay as they are.

At present evenSphere ends by moving faces straight into triangles, so the output order is whatever the hull loop leaves behind. In each pass, the faces that the new point does not see go into kept in their old order, and the fan around the new point joins them. The final list is therefore sorted roughly by the point that created each face, not by position on the sphere.

That matters because of how the points are laid out. Each spiral point is a golden angle further round than the last, so the faces left by one point and those left by the next are usually well apart. Vertex caches hold only a limited number of recent vertices, so such an order wastes them. The function is probably used for models that end up being drawn, which makes the order worth improving at the source.

A triangleCount of 6 shows the effect. Working through the hull by hand, I get {0,3,2}, {1,2,3}, {0,2,4}, {1,3,4}, {2,1,4}, {3,0,4} today. Only two of the five steps between consecutive triangles cross a shared edge: the first step and the one from {1,3,4} to {2,1,4}. The other three steps keep just one common vertex.

I want to reorder the finished faces with a walk over their adjacency. The hull is a closed surface with consistent winding, so every directed edge belongs to exactly one face and its reverse belongs to the neighbour. A map from directed edge to face index is therefore enough to find all three neighbours. The hull loop already forms the same directed edges when it fills seenEdges, so I will give the pair a name, Edge, and let a small edgeOf helper serve both the hull loop and the walk.

From the current face, the walk takes the untaken neighbour that itself has the fewest untaken neighbours, with ties going to the earlier edge of the current face. This preference keeps the walk close to the area it has already covered, so it leaves fewer isolated faces behind. When the current face has no untaken neighbour, the walk backs up along its own path to the most recent face that still has one. Each face after the first thus shares an edge with some earlier face, even where it does not touch the one immediately before it. Since the surface is connected, every face is reached, and each one enters and leaves the path exactly once, so the loop terminates.

For the same triangleCount of 6, the new order is {0,3,2}, {3,0,4}, {0,2,4}, {2,1,4}, {1,2,3}, {1,3,4}. All five steps now cross a shared edge, and the six triangles are the same ones with their indices in the same rotation. With a triangleCount of 4, any two faces of the tetrahedron are neighbours, so there is nothing to gain. The order still changes from {0,2,1}, {0,1,3}, {0,3,2}, {1,2,3} to {0,2,1}, {0,3,2}, {0,1,3}, {1,2,3}, because the walk follows the edges of the first face.

Sorting the faces by height and longitude would be an alternative, but it needs a band width that suits each triangle count, and it has awkward seams where a band closes. Changing the order in which points enter the hull would also be possible, but it could affect which diagonal wins when points are nearly cocircular. Reordering only after the hull is complete leaves the geometry untouched. The extra cost is small next to the hull loop, which tests all current faces against each new point.

The visible consequence for a caller is that a triangle's position in the list changes, apart from the first. The asteroid model code passes directions and triangles to evenSphere and so receives the new order. It probably treats the triangles as an unordered set, but I still have to check that nothing there relies on a triangle's position.

A test should compare the output with the old list as a set of index triples, which pins the count, the winding and the rotation together. It should also check that each triangle after the first shares an edge with an earlier one, and that for a triangleCount of 6 each consecutive pair shares an edge. Calling the function twice with the same count should give the same list, since the walk breaks ties by edge position and uses no randomness.

@@ -1,9 +1,13 @@
 #include "tools/sphere_mesh.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
+
+// A directed edge between two points, as a face winds along it.
+using Edge = std::pair<int, int>;
 
 // The spiral, without the poles: heights evenly spaced and kept a full step
 // from either pole, each point a golden angle further round than the last.
@@ -21,6 +25,55 @@
 V3 faceNormal(const std::vector<V3>& p, const std::array<int, 3>& f)
 {
     return cross(p[f[1]] - p[f[0]], p[f[2]] - p[f[0]]);
+}
+
+Edge edgeOf(const std::array<int, 3>& f, int k)
+{
+    return {f[k], f[(k + 1) % 3]};
+}
+
+// The faces of a closed hull, reordered to run from neighbour to neighbour so
+// that drawing them in turn reuses recent points. At a dead end the walk backs
+// up to the latest face that still has a neighbour left.
+std::vector<std::array<int, 3>> walkFaces(const std::vector<std::array<int, 3>>& faces)
+{
+    std::map<Edge, int> faceOfEdge;
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            faceOfEdge[edgeOf(faces[i], k)] = i;
+        }
+    }
+    std::vector<bool> taken(faces.size(), false);
+    const auto untakenNeighbours = [&](int face) {
+        std::vector<int> neighbours;
+        for (int k = 0; k < 3; ++k) {
+            const Edge edge = edgeOf(faces[face], k);
+            const int other = faceOfEdge.at({edge.second, edge.first});
+            if (!taken[other]) {
+                neighbours.push_back(other);
+            }
+        }
+        return neighbours;
+    };
+
+    std::vector<std::array<int, 3>> walked = {faces[0]};
+    std::vector<int> path = {0};
+    taken[0] = true;
+    while (!path.empty()) {
+        const std::vector<int> choices = untakenNeighbours(path.back());
+        if (choices.empty()) {
+            path.pop_back();
+            continue;
+        }
+        // The most hemmed-in neighbour goes first, before it is cut off.
+        const int next = *std::min_element(choices.begin(), choices.end(), [&](int a, int b) {
+            return untakenNeighbours(a).size() < untakenNeighbours(b).size();
+        });
+        taken[next] = true;
+        walked.push_back(faces[next]);
+        path.push_back(next);
+    }
+    return walked;
 }
 
 }  // namespace
@@ -52,12 +105,12 @@
         // Faces the new point sees are replaced by a fan from the point to
         // their rim; the rim's edges keep their direction, so the fan is
         // wound outward like the faces it replaces.
-        std::set<std::pair<int, int>> seenEdges;
+        std::set<Edge> seenEdges;
         std::vector<std::array<int, 3>> kept;
         for (const auto& f : faces) {
             if (dot(faceNormal(directions, f), directions[p] - directions[f[0]]) > 1e-12) {
                 for (int k = 0; k < 3; ++k) {
-                    seenEdges.insert({f[k], f[(k + 1) % 3]});
+                    seenEdges.insert(edgeOf(f, k));
                 }
             } else {
                 kept.push_back(f);
@@ -70,5 +123,5 @@
         }
         faces = std::move(kept);
     }
-    triangles = std::move(faces);
+    triangles = walkFaces(faces);
 }
